The comparison accepts only samples with equal bits, so a render from another compiler or maths library fails on a distance of a single ulp, and the tool cannot tell harmless rounding from a real change. Please add an optional `--max-ulp N` argument before the two folders that accepts finite samples at most N ulp apart. Accepted samples should still be counted in the output, and the output should show that a limit applied. Text files and file names stay exact, a malformed N is a usage error, and runs without the option behave as they do today.

`CompareSamples` skips a pair of samples only when `x == y` holds on the raw 32-bit patterns. Any other pair increments `differing`, and one such pair is enough for the function to return false. The caller then counts the file in `differing`, so a single sample decides the result for the whole file.

That is the right default for proving that two renders are identical, but it is too strict for comparing builds that may legitimately round differently. The function already computes what is needed to judge this, because it tracks the largest distance in ulp. However, that number is only printed and has no influence on the result. Someone who regards 1 ulp as harmless has to read the output by hand, and the exit code is of no use to them.

Take a file with one sample, 1.0 as 0x3F800000 on the expected side and 0x3F800001 on the actual side. Today this prints that 1 of 1 samples differ, with a largest distance of 1 ulp and the first at sample 0, and the file counts as different. With `--max-ulp 2` the distance of 1 is within the limit, so the file passes and one line reports 1 of 1 samples differing within the limit of 2 ulp. Without the option the outcome and the text stay as they are.

The limit belongs inside the loop and is applied per sample. I could instead compare `largest` with the limit after the loop, which would be shorter, but the report would then be poor. In a file with thousands of 1 ulp differences and one real outlier, `first` would point at harmless rounding. If accepted samples are set aside before `differing++`, then `first`, `differing` and `largest` describe exactly the samples that caused the failure.

An absolute epsilon on the float values is the other obvious option, but I prefer ulp. The tool already measures and prints ulp, so a user can read a distance from one run and use it as the limit for the next. A fixed epsilon would also be loose for quiet samples and tight for loud ones.

Ulp distance has one trap at the top of the range. The largest finite float is 0x7F7FFFFF and infinity is 0x7F800000, so `Ordinal` places them 1 apart, and the first NaN pattern comes directly after infinity. With a plain distance test, a limit of 1 would accept an overflow to infinity, which is just the kind of fault this tool should catch. So a pair can be accepted only if both samples are finite, which I test on the exponent bits. Infinities or NaNs with equal bits still match, because the `x == y` check comes first.

The two zeros are the opposite case. 0x00000000 and 0x80000000 have different bits, yet `Ordinal` gives 0 for both, so their distance is 0. If I only tested `distance <= maxUlp`, a default limit of 0 would start accepting them and silently weaken the exact comparison. Therefore a limit of 0 means equal bits, and the acceptance test requires a limit above 0. With a limit of 1 or more, 0 and -0 are accepted, which is what a tolerant comparison should do.

Accepted samples should not vanish from the output. If a file passes only because of the limit, the reader should see how many samples relied on it and how far apart they were, since a growing count is an early sign of drift. I print this on a separate line with its own maximum. When a file also has samples beyond the limit, the existing failure line follows, and the two counts do not overlap.

There is still the case where a limit is given but no sample needs it. The output would then look just like that of an exact run, although the check was weaker. One extra line before the final summary states the limit whenever it is above 0. The summary line itself keeps its wording, in case something probably parses it.

For the arguments, I accept the option only in front of the two folders, when there are five entries in `argv`. Today everything except three entries ends in the usage message, so no working call changes meaning. Even a folder that happens to be called `--max-ulp` still works in the plain form with two arguments. After the number is read, I move `argc` and `argv` forward by two, so the existing check for three entries and the uses of `argv[1]` and `argv[2]` remain valid.

The number must be parsed strictly, because a typo in a limit changes what the check proves. `std::from_chars` reports both an error and where it stopped, so I can reject `2x`, an empty text, a negative value and a number that does not fit into `int64_t`. `std::atoi` would turn `abc` into 0 and read `2x` as 2. A rejected number leads to the usage message and exit code 2, the same as a wrong number of arguments.

The option applies only to the `.f32` branch, so `CompareText` keeps its signature and its exact comparison. Text may contain numbers too, but deciding which parts of a line are numeric is a different problem. The comments need to follow: the usage text at the top has to describe the option, and the note on exit codes has to say that differences within the limit still give 0.

A test should pin down the boundary first: a distance equal to N passes and N + 1 fails. It should also check that 0x7F7FFFFF against 0x7F800000 fails under a limit of 1, and that 0 against -0 fails without the option and passes with a limit of 1. For a file that mixes accepted and rejected samples, the reported first index should be that of the first rejected one. Finally, `--max-ulp 2x` with two folders should exit with 2.

@@ -3,9 +3,14 @@
 // values with their bits) and the largest distance in units in the last place; for a
 // text file, the first line that differs.
 //
-// Usage: compare_renders EXPECTED_DIR ACTUAL_DIR
+// Usage: compare_renders [--max-ulp N] EXPECTED_DIR ACTUAL_DIR
+//
+// With --max-ulp N, finite samples at most N units in the last place apart are accepted: they are
+// counted on a line of their own and do not make the file differ. N is a decimal number; 0, the
+// default, asks for equal bits. Text files and the file names are always compared exactly.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,12 +52,27 @@
     return (bits & 0x80000000u) ? -magnitude : magnitude;
 }
 
+// False for infinities and NaNs, whose exponent bits are all set.
+bool IsFinite(uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Whether two samples with different bits still pass under the limit. Infinity lies only 1 from the
+// largest finite float, so a small distance means closeness only between finite samples. A limit of
+// 0 asks for equal bits and keeps even 0 and -0 apart, although their distance is 0.
+bool IsAccepted(uint32_t x, uint32_t y, int64_t distance, int64_t maxUlp) {
+    return maxUlp > 0 && distance <= maxUlp && IsFinite(x) && IsFinite(y);
+}
+
 bool CompareSamples(const std::string& name, const std::vector<char>& a,
-                    const std::vector<char>& b) {
+                    const std::vector<char>& b, int64_t maxUlp) {
     if (a.size() != b.size()) {
         std::printf("%s: %zu samples against %zu\n", name.c_str(), a.size() / 4, b.size() / 4);
         return false;
     }
+    // Samples accepted under the limit are kept apart from those that make the file differ.
+    std::size_t accepted = 0;
+    int64_t largestAccepted = 0;
     std::size_t differing = 0;
     std::size_t first = 0;
     int64_t largest = 0;
@@ -59,10 +82,21 @@
         std::memcpy(&x, &a[4 * i], 4);
         std::memcpy(&y, &b[4 * i], 4);
         if (x == y) continue;
+        const int64_t difference = Ordinal(x) - Ordinal(y);
+        const int64_t distance = difference < 0 ? -difference : difference;
+        if (IsAccepted(x, y, distance, maxUlp)) {
+            ++accepted;
+            largestAccepted = std::max(largestAccepted, distance);
+            continue;
+        }
         // The old count is tested, so first is set only at the first mismatch.
         if (differing++ == 0) first = i;
-        const int64_t distance = Ordinal(x) - Ordinal(y);
-        largest = std::max(largest, distance < 0 ? -distance : distance);
+        largest = std::max(largest, distance);
+    }
+    if (accepted > 0) {
+        std::printf("%s: %zu of %zu samples differ within the limit of %" PRId64
+                    " ulp, largest distance %" PRId64 " ulp\n",
+                    name.c_str(), accepted, a.size() / 4, maxUlp, largestAccepted);
     }
     if (differing == 0) return true;
     uint32_t x;
@@ -97,12 +131,29 @@
     return false;
 }
 
+// Reads the whole text as a decimal number that is not negative; anything else gives no value.
+std::optional<int64_t> ParseUlp(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Exits with 0 when everything matches, 1 on any difference and 2 on wrong usage.
+// Exits with 0 when everything matches, within the limit if one is given, 1 on any other
+// difference and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_renders EXPECTED_DIR ACTUAL_DIR\n");
+    std::optional<int64_t> maxUlp = 0;
+    if (argc == 5 && std::string_view(argv[1]) == "--max-ulp") {
+        maxUlp = ParseUlp(argv[2]);
+        // Skips the option, so the folders are argv[1] and argv[2] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || !maxUlp) {
+        std::fprintf(stderr, "usage: compare_renders [--max-ulp N] EXPECTED_DIR ACTUAL_DIR\n");
         return 2;
     }
     const fs::path expected = argv[1];
@@ -119,9 +170,14 @@
         if (!fs::exists(actual / name)) continue;
         const std::vector<char> a = ReadFile(expected / name);
         const std::vector<char> b = ReadFile(actual / name);
-        const bool same =
-            name.ends_with(".f32") ? CompareSamples(name, a, b) : CompareText(name, a, b);
+        const bool same = name.ends_with(".f32") ? CompareSamples(name, a, b, *maxUlp)
+                                                 : CompareText(name, a, b);
         if (!same) ++differing;
+    }
+    // Printed even if no sample needed the limit, so that the output cannot be taken for that of an
+    // exact comparison.
+    if (*maxUlp > 0) {
+        std::printf("compare_renders: samples up to %" PRId64 " ulp apart are accepted\n", *maxUlp);
     }
     std::printf("compare_renders: %zu files, %d differ\n", names.size(), differing);
     return differing == 0 ? 0 : 1;
